`run_program` reports success when waiting for the program fails for any reason other than an interruption, though the program's exit code was never read. It should report failure there and give the reason, so a test does not carry on after a setup command that failed.

`run_program` starts `status` at 0 and repeats `waitpid` only while it returns a negative value with `errno` equal to `EINTR`. Any other error ends the loop as well, and the result of the call is discarded. Nothing has been written to `status` then, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and `ok` becomes true. The existing comment already names this trap, but only for the interrupted case.

The realistic trigger is `ECHILD`. If the test process ignores SIGCHLD, perhaps because the setting was inherited from whatever launched it, the kernel reaps the child itself and `waitpid` fails once the child has ended. Take a program that exits with 1. With a working wait, `WEXITSTATUS` is 1 and `ok` is false. With SIGCHLD ignored, the present lines see a `status` of 0 and `ok` is true. Under the new lines the second case returns false, and the error is the program name, then `: waitpid: `, then the system's text for `ECHILD`.

I considered starting `status` at a value that does not decode as a clean exit. That would stop the false success, but it relies on how the platform encodes the status word, and it loses the reason. Keeping the return value of `waitpid` and testing it directly is clearer. The `EINTR` retry stays, and the reason is copied from `errno` before the message is built, because string allocation may change `errno`. `error` may be null, so it is checked before it is written. The code now needs `<cerrno>` and `<cstring>`, and the comment has to separate the two kinds of wait failure.

One consequence is that a program that really succeeded is also reported as failed when its exit code is lost. I accept that, because success cannot be confirmed, and the client tests assert on this result when they run minisign to make keys and signatures. A test could set SIGCHLD to `SIG_IGN`, run a program that exits with 1, expect false and a non-empty error, and then restore the handler. An ordinary exit with 0 should still give true.

@@ -9,6 +9,8 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "fakes/child_process.h"
@@ -23,9 +25,18 @@
         return false;
     }
     int status = 0;
-    // An interrupted wait must be repeated: status would still be 0, which reads as a normal exit
-    // with code 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    // An interrupted wait must be repeated, as the program may still be running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure leaves status at 0, which would read as a normal exit with code 0. This
+    // happens with ECHILD when SIGCHLD is ignored: the kernel reaps the child and its exit code
+    // is lost.
+    if (waited < 0) {
+        why = std::strerror(errno);
+        if (error) *error = argv[0] + ": waitpid: " + why;
+        return false;
     }
     // A program ended by a signal fails WIFEXITED and counts as failed, whatever its status bits
     // hold.
